In simple-xy mode the mouse wheel can only move a point vertically, so its horizontal position cannot be nudged with the wheel. Holding ctrl while turning the wheel should move the point horizontally instead. Points with a fixed x should keep moving vertically.

The condition `p->isFixedX || isSimpleXYParamMode` decides which coordinate the wheel changes. In simple-xy mode it is always true, so `step` is added to `p->y` and the branch that changes `p->x` is out of reach. A point in this mode has two coordinates, but the wheel serves only one of them, and ctrl makes no difference to that choice. With a step of 0.05, a point at x 0.40 and y 0.60 goes to y 0.65 whether or not ctrl is held.

I read `is-ctrl` from the event and let simple-xy mode choose y only when ctrl is not held. The same point then goes to x 0.45 with ctrl and keeps y at 0.60, while a plain wheel turn still gives y 0.65. The existing `else` branch already does what a horizontal move needs: it stores the unclamped sum in `rawX` and clamps `x` to the range 0 to 1. Reusing it is better than writing a separate path for simple-xy mode, because the change group is restarted just above for either axis. Reading the flag through `readEventBool` also means that an event without parameters, or without this one, counts as ctrl not held and moves y as before.

`isFixedX` stays the first test, so a point with a fixed x moves in y even when ctrl is held. Outside simple-xy mode ctrl has no influence on this condition, so a slider point that moves in x today still does. At the edge, x 0.98 plus a step of 0.05 gives `rawX` 1.03 and `x` 1.0. A horizontal move can also carry a point past its neighbour. The code that writes points to their parameters probably sorts them where the layer requires it, but that still has to be checked.

A test should send the same wheel delta with and without `is-ctrl` in simple-xy mode and verify that exactly one coordinate changes each time. It should also cover a point with a fixed x while ctrl is held, the clamp at 1.0, and a slider point whose result does not depend on ctrl. The overview comment needs to mention the ctrl behaviour too, since it describes what the wheel does.

@@ -1,7 +1,8 @@
 // The wheel, the extra buttons, zoom and pan of the control surface. The wheel nudges the point under the
 // pointer (or, while the left button holds them, every selected point) and makes one undo record per wheel
-// event; the extra buttons step the hovered point's filter type through its value list, wrapping at both
-// ends. The surface zooms by setting the ratio and offset attributes of two scroll views.
+// event. In simple-xy mode it moves the point vertically, or horizontally while ctrl is held. The extra
+// buttons step the hovered point's filter type through its value list, wrapping at both ends. The surface
+// zooms by setting the ratio and offset attributes of two scroll views.
 #include <algorithm>
 #include <cmath>
 
@@ -55,12 +56,18 @@
             // While points are pressed the change group is neither restarted nor committed, so the
             // change joins the group already open.
             if (!isPointsPressed) changeGroup.restart();
-            if (p->isFixedX || isSimpleXYParamMode) {
+            // Slider mode moves x and simple-xy mode moves y. Ctrl in simple-xy mode moves x
+            // instead, so the wheel reaches both coordinates. A point whose x is fixed moves in y
+            // in either mode. Example: in simple-xy mode step 0.05 takes a point at x 0.40, y 0.60
+            // to y 0.65, or with ctrl to x 0.45.
+            const bool ctrl = readEventBool(params, "is-ctrl");
+            if (p->isFixedX || (isSimpleXYParamMode && !ctrl)) {
                 // rawY keeps the unclamped sum and y the clamped one, and the next step starts
                 // from the clamped y. Example: y 0.98 plus step 0.05 gives rawY 1.03 and y 1.0.
                 p->rawY = p->y + step;
                 p->y = std::clamp(p->rawY, 0.0, 1.0);
             } else {
+                // rawX and x follow the same rule as rawY and y.
                 p->rawX = p->x + step;
                 p->x = std::clamp(p->rawX, 0.0, 1.0);
             }
